The tests for the file dialog's fields check each function against text written by hand. None of them checks that what one function produces suits the next: the finished filter text is never read back or searched, and a filter's own extension is never followed into the typed name. A mismatch between two of these functions would therefore pass unnoticed. Please cover those joins: buffer to filters, buffer to index, chosen filter to completed name, one filter to the next, and several typed names to paths. Also cover a buffer that becomes full after it has accepted a format. The program's behaviour must not change.

The functions tested here form a chain. A FilterBuffer produces a text, ParseFilterText and IndexOfPattern read such a text, DefaultExtension picks an extension from the chosen masks, and WithExtension and ForOtherFilter apply an extension to a name. The tests take these functions one at a time and feed them string literals. Each link is pinned, but the agreement between two neighbouring links is not.

The empty list shows the gap most clearly. The FilterBuffer test ends with a check that a buffer without formats finishes as "|". The ParseFilterText table has rows for "" and for "||", both of which expect no filters, but it has no row for "|". So the one text that an empty buffer really produces is the one that the reader is never given.

The result for "|" follows from the rows beside it. Splitting "|" gives an empty name and an empty mask field, just as the first pair of "||" does, and an empty pair ends the list. The row for "|" therefore expects an empty vector. I put it in the existing table, because it is one more input of the same kind, and I mark it with a comment that says where such a text comes from.

For lists with content I want a real round trip. A buffer receives "Text", "A|B" and "All Files" with their masks, and ParseFilterText must return three filters in that order, the second of them named "A B". If the '|' in the name survived, the reader would split the name in two and every later pair would shift. The same buffer is then filled with "Tables" alone, which shows that nothing of the longer list remains, and finally with no formats at all.

Both the round trip and the index check need a finished buffer, so a small helper, Fill, calls InitFilter, adds each format and calls FinishFilter. It takes the Rows alias that the support header already provides, so the call reads like the other tables. It expects every Add to succeed, because a silently refused format would make the later comparison confusing. It takes the buffer by reference instead of returning one, so it does not depend on whether FilterBuffer can be copied.

The capacity test needs a companion. The comment above it describes a name that is refused whole and leaves "|" as the text, which is the case where the refused name is the first one. It says nothing about a format that was accepted before the refusal. A dialog with many formats would meet exactly that case, and the accepted formats should remain readable.

The arithmetic for that case is exact. The format "z" with "*.z" takes the six bytes of "z|*.z|", and the second format takes its name plus the five bytes of "|*.x|". With the two bytes at the end, the longest second name is kSize - 13 characters. The text is then 6 + (kSize - 13) + 5 + 1 characters long, which is kSize - 1, and the terminating zero fills the buffer. One more character must make Add return false.

I check the outcome with ParseFilterText and not with a length. With the longest name that fits, two filters come back, and the second has its name intact. With one character more, only "z" comes back. In both runs a third format, "y", is refused: in the first because the buffer is full, in the second because every Add after a refusal fails. Comparing the filters proves both that nothing was taken in part and that nothing earlier was lost.

IndexOfPattern gets its own check against a finished buffer, because its index is only useful if it counts formats as they were given. The list starts with "A|B", so a separator left in that name would move every later index. "csv" and "*.tsv" must give 1. "*.tsv" also stands in the masks of the third format, which confirms that the first match wins, while "*.lst" gives 2. An unmatched "*.gif" gives 4, the number of pairs, as the comment on the index describes.

For the typed name, each row holds the masks, the given extension, the extension expected from DefaultExtension, the name and the completed name. The expected extension is checked first and then passed to WithExtension together with the same masks. I pass the value from the row and not the returned object, so a wrong extension fails at its own check and does not also confuse the second one.

One example is "*.tif;*.tiff" with "txt" given. The extension is "tif", so "/scan" becomes "/scan.tif" and "/scan.tiff" stays, because the second mask accepts it. "/scan.txt" becomes "/scan.txt.tif": the given "txt" has lost to the filter's own extension, so it is treated as any other unknown ending. With "*.*" the extension is "", and "/scan" stays as it is. I leave out a multi-part name such as "/scan.tar.gz", because the present checks do not settle how its ending is compared.

ForOtherFilter depends on the former filter, so a single call says little about a user who tries several filters in turn. I use a sequence in which each step starts from the name and masks of the step before. "report.v2.TXT" under "*.txt" becomes "report.v2.csv" for "*.csv;*.tsv". It keeps that name through "*.*", "*.txt" and "*.dat", because "*.*" has no extension to apply and, at the next two changes, the filter being left does not name "csv". Moving on to "*.csv" changes nothing either, and from there "*.txt" finally gives "report.v2.txt".

The last join is between SplitTypedNames and AbsolutePath. Two quoted names and a trailing unquoted one are typed in the folder "/data/a". The relative "../b/c 1.tif" must become "/data/b/c 1.tif", the rooted "/etc/d.tif" must stay, and "e f.tif" must end up in the folder as one name. The number of names is asserted before the loop, so a wrong split stops the test and does not index past the end.

I considered one long test that goes from formats to a path, but a failure there would not show which pair of functions disagrees. One test per join keeps the message close to the cause. All expectations follow from rules that the existing checks and their comments already state, so I expect them to hold for the program as it is. No new include is needed, since the containers come with the support header, and no existing check has to be loosened.

@@ -19,6 +19,7 @@
         {"|*.dat|All Files|*.*||", {{"", "*.dat"}, two[1]}}, // a format without a name keeps its place
         {"Odd", {{"Odd", ""}}},
         {"", {}},
+        {"|", {}}, // what a FilterBuffer without formats finishes as
         {"||", {}}};
     for (auto const &[text, filters] : cases)
         EXPECT_EQ(ParseFilterText(text), filters) << text;
@@ -55,6 +56,27 @@
     buffer.InitFilter();
     buffer.FinishFilter();
     EXPECT_STREQ(buffer.Text(), "|");
+}
+
+// Begins the buffer anew, gives it these formats and finishes it.
+void Fill(FilterBuffer &buffer, Rows<char const *, char const *> formats) {
+    buffer.InitFilter();
+    for (auto const &[name, masks] : formats)
+        EXPECT_TRUE(buffer.Add(DFileFrmt("", name, masks))) << name;
+    buffer.FinishFilter();
+}
+
+// ParseFilterText reads what the buffer holds: each format comes back at its place, and a '|' in a
+// name separates nothing.
+TEST(FilterBuffer, IsReadBackAsTheFormatsItWasGiven) {
+    using Filters = std::vector<FileFilter>;
+    FilterBuffer buffer;
+    Fill(buffer, {{"Text", "*.txt"}, {"A|B", "*.a;*.b"}, {"All Files", "*.*"}});
+    EXPECT_EQ(ParseFilterText(buffer.Text()), (Filters{{"Text", "*.txt"}, {"A B", "*.a;*.b"}, {"All Files", "*.*"}}));
+    Fill(buffer, {{"Tables", "*.csv"}});
+    EXPECT_EQ(ParseFilterText(buffer.Text()), (Filters{{"Tables", "*.csv"}})) << "nothing is left of the former list";
+    Fill(buffer, {});
+    EXPECT_TRUE(ParseFilterText(buffer.Text()).empty());
 }
 
 // room is the longest name that still fits. With more 0, the finished text fills kSize - 1 bytes.
@@ -75,6 +97,25 @@
     }
 }
 
+// All formats share the size, so room is what the first one leaves for the name of the second. A
+// format that is refused takes nothing from the one before it.
+TEST(FilterBuffer, KeepsWhatItTookBeforeItWasFull) {
+    std::size_t const room = FilterBuffer::kSize - DString("z|*.z||*.x|").size() - 2;
+    for (std::size_t const more : {0U, 1U}) {
+        DString const name(room + more, 'n');
+        FilterBuffer buffer;
+        buffer.InitFilter();
+        EXPECT_TRUE(buffer.Add(DFileFrmt("", "z", "*.z")));
+        EXPECT_EQ(buffer.Add(DFileFrmt("", name.c_str(), "*.x")), more == 0);
+        EXPECT_FALSE(buffer.Add(DFileFrmt("", "y", "*.y")));
+        buffer.FinishFilter();
+        std::vector<FileFilter> filters{{"z", "*.z"}};
+        if (more == 0)
+            filters.push_back({name.c_str(), "*.x"});
+        EXPECT_EQ(ParseFilterText(buffer.Text()), filters);
+    }
+}
+
 // The index belongs to the first pair whose mask list holds the extension. "csv" without "*."
 // still finds "Tables". Names are not searched, so "Text (*.csv)" does not count. An unmatched
 // "*.gif" gives 3, the number of pairs.
@@ -86,6 +127,16 @@
         {three, "csv", 1}, {three, "*.gif", 3}, {"Text (*.csv)|*.txt|Tables|*.csv||", "*.csv", 1}};
     for (auto const &[filter, extension, index] : cases)
         EXPECT_EQ(IndexOfPattern(filter, extension), index) << filter << " " << extension;
+}
+
+// The index counts the formats as the buffer was given them: the '|' in the first name moves none.
+TEST(FilterBuffer, TheEntryOfAnExtensionIsThatOfItsFormat) {
+    FilterBuffer buffer;
+    Fill(buffer, {{"A|B", "*.a;*.b"}, {"Tables", "*.csv;*.tsv"}, {"Lists", "*.tsv;*.lst"}, {"All", "*.*"}});
+    Rows<char const *, int> const cases = {{"*.a", 0},   {"*.b", 0},   {"csv", 1},
+                                           {"*.tsv", 1}, {"*.lst", 2}, {"*.gif", 4}};
+    for (auto const &[extension, index] : cases)
+        EXPECT_EQ(IndexOfPattern(buffer.Text(), extension), index) << extension;
 }
 
 using Names = std::vector<DString>;
@@ -115,6 +166,24 @@
     EXPECT_EQ(WithExtension("/a/report", "", masks), "/a/report");
 }
 
+// The chosen filter gives both the extension and the masks. A name that its masks pass stays, and
+// another gains the extension, if the filter has one.
+TEST(TypedNames, TheChosenFilterCompletesTheName) {
+    // masks, given extension, extension of the filter, typed name, completed name
+    Rows<char const *, char const *, char const *, char const *, char const *> const cases = {
+        {"*.tif;*.tiff", "txt", "tif", "/scan", "/scan.tif"},
+        {"*.tif;*.tiff", "txt", "tif", "/scan.tiff", "/scan.tiff"},
+        {"*.tif;*.tiff", "txt", "tif", "/scan.txt", "/scan.txt.tif"}, // "txt" is not the filter's
+        {"*.t?f;*.tiff", "txt", "tiff", "/scan", "/scan.tiff"},
+        {"*.t?f;*.tiff", "txt", "tiff", "/scan.tif", "/scan.tif"},
+        {"", "*.txt", "txt", "/scan", "/scan.txt"},
+        {"*.*", "txt", "", "/scan", "/scan"}};
+    for (auto const &[masks, given, extension, name, whole] : cases) {
+        EXPECT_EQ(DefaultExtension(masks, given), extension) << masks << " and " << given;
+        EXPECT_EQ(WithExtension(name, extension, masks), whole) << name << " with " << masks;
+    }
+}
+
 // The extension is swapped only if one of the former filter's masks names it, regardless of case.
 // It stays for "*.*", for an extension the filter lacks, and when the new extension is "".
 TEST(TypedNames, AnotherFilterReplacesTheExtensionOfTheFormerOneOnly) {
@@ -126,6 +195,23 @@
     EXPECT_EQ(ForOtherFilter("report.txt", "*.txt", ""), "report.txt");
 }
 
+// Each step begins with the name and the filter of the step before. Once "*.*" was chosen, the
+// extension stays until a filter that names it is left for another.
+TEST(TypedNames, TheNameFollowsFromFilterToFilter) {
+    // masks of the next filter, its extension, the name after the change
+    Rows<char const *, char const *, char const *> const steps = {
+        {"*.csv;*.tsv", "csv", "report.v2.csv"}, {"*.*", "", "report.v2.csv"},    {"*.txt", "txt", "report.v2.csv"},
+        {"*.dat", "dat", "report.v2.csv"},       {"*.csv", "csv", "report.v2.csv"}, {"*.txt", "txt", "report.v2.txt"}};
+    char const *former = "*.txt";
+    char const *name = "report.v2.TXT";
+    for (auto const &[masks, extension, expected] : steps) {
+        EXPECT_EQ(DefaultExtension(masks, ""), extension) << masks;
+        EXPECT_EQ(ForOtherFilter(name, former, extension), expected) << former << " to " << masks;
+        former = masks;
+        name = expected;
+    }
+}
+
 // A typed path is resolved against the folder, or from the root when it begins with '/'. ".."
 // above the root stays at the root, and repeated slashes and "." vanish.
 TEST(TypedNames, APathBeginsAtTheFolderOrAtTheRoot) {
@@ -134,5 +220,14 @@
     EXPECT_EQ(AbsolutePath("/caf\xe9", "\xff"), "/caf\xe9/\xff") << "bytes stay what they are";
 }
 
+// Each of several typed names is resolved by itself, with the blanks that it holds.
+TEST(TypedNames, SeveralNamesAreSeveralPaths) {
+    auto const names = SplitTypedNames(R"("../b/c 1.tif"  "/etc/d.tif" e f.tif)");
+    std::vector<char const *> const paths{"/data/b/c 1.tif", "/etc/d.tif", "/data/a/e f.tif"};
+    ASSERT_EQ(names.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(AbsolutePath("/data/a", names[i].c_str()), paths[i]);
+}
+
 } // namespace
 } // namespace zelvar::test
